When gold is spent, the gold counter's pulse assumes that the counter has scale 1. A counter authored at another scale jumps to 1 and stays there. The pulse should start from, grow relative to and return to the counter's own scale, even when charges overlap.

The comment in Pulse promises a restart from the counter's own size, but the code calls SetScale with Vec3::One() and then tweens to Vec3::All(pulseScale). Both values are absolute, so they are right only for a counter whose scale is 1. Because the tween is a single Yoyo loop, it ends where it started, which is the forced 1. The first charge therefore replaces the authored scale for good.

Take a counter at scale 0.8 with pulseScale at its default of 1.15. Today it snaps to 1, grows to 1.15 and settles at 1. With the pulse based on its own scale, it starts at 0.8, peaks at 0.92 and settles at 0.8. A counter at scale 1 still goes from 1 to 1.15 and back, because multiplying One by pulseScale gives the same target as before. A non-uniform scale also keeps its proportions.

Reading goldCounter->Scale() on every charge is not enough: a charge that arrives mid-pulse would take the enlarged scale as the base, and the counter would creep upwards. Calling Kill with complete set to true should bring a Yoyo tween back to its start, but it would also complete unrelated tweens on the counter, and I would have to check how it treats a tween that has not begun yet. I prefer to note the scale once, at the first pulse, in a small component on the counter itself. The note then lives exactly as long as the counter, and the class's interface stays as it is. The component needs no authored fields and no OnFrame, and the engine allows unregistered component types.

One limit remains: the scale is noted at the first charge, so a deliberate rescale after that is overridden by the next pulse, much as every scale is overridden today. A test should give the counter a scale of 0.8, charge twice with the second charge mid-pulse, and check that the peak is 0.92 and the final scale is 0.8. It should also check two charges within one frame, and that a counter at scale 1 still peaks at 1.15.

@@ -9,6 +9,24 @@
 #include "game/economy/DoubleUtilities.h"
 
 namespace game {
+
+namespace {
+
+// The counter's own scale, noted on the counter at its first pulse: a later charge may come
+// mid-pulse, when the scale it has is not its own.
+class OwnScale : public engine::Component {
+  public:
+    engine::Vec3 value;
+};
+
+engine::Vec3 OwnScaleOf(engine::SceneObject& counter) {
+    if (const auto* known = counter.Get<OwnScale>()) return known->value;
+    auto& noted = counter.Add<OwnScale>();
+    noted.value = counter.Scale();
+    return noted.value;
+}
+
+}  // namespace
 
 void PurchaseFeedback::Describe(engine::Fields<PurchaseFeedback>& f) {
     f.Ref("goldCounter", &PurchaseFeedback::goldCounter);
@@ -42,10 +60,11 @@
 void PurchaseFeedback::Pulse() {
     if (!goldCounter) return;
     // Every charge restarts the pulse from the counter's own size: up and back again.
-    goldCounter->SetScale(engine::Vec3::One());
+    const engine::Vec3 ownScale = OwnScaleOf(*goldCounter);
+    goldCounter->SetScale(ownScale);
     engine::Tweens& tweens = GetScene().GetTweens();
     tweens.Kill(*goldCounter);
-    tweens.Scale(*goldCounter, engine::Vec3::All(pulseScale), pulseSeconds)
+    tweens.Scale(*goldCounter, ownScale * pulseScale, pulseSeconds)
         .SetEase(engine::Ease::InOutSine)
         .SetLoops(1, engine::LoopType::Yoyo);
 }
